When Windows cannot open a document that the user asked for, nothing happens: `openDocument` ignores the result of the launch, so the user sees neither the document nor an explanation. A web page that fails to open does get an error message, but it never says why. Failed document launches should be logged and shown to the user like failed web pages, naming the document. Both messages should also add a short reason when Windows gives a common one, such as no program being set up for the file, so that the user knows what to fix. The return value of `openURL` stays as it is.

`openDocument` ends with a call to `ShellExecuteW` whose return value is dropped. That return value is the only thing the function learns about the launch. If the shell finds no program for the document's type, or the file is gone, the function simply returns. The user has chosen something in the program and sees no reaction at all, and neither the user nor the log learns that anything failed.

`openURL` is further along. It compares the result with `shellSuccess`, which is 32, returns true above that value and otherwise reports an error that contains the address. The comment at `shellSuccess` already says that the other values are error codes. The code itself is only compared and then forgotten, so the message reads the same whether no browser is registered or access is refused.

I want to treat both launches in the same way: compare the result, and on failure report a sentence that names the thing and, where possible, the cause. For the web page, the existing sentence and its localization key stay as they are, and the reason follows after a space. A single space is better than a blank line here, because `reportError` also writes the description to the log, and an entry on one line is easier to read there.

The reason comes from a small function in the unnamed namespace that maps the shell's number to a localized sentence. I could ask the system for its own text through the last error, but `ShellExecuteW` documents its failures through the return value. Other calls, such as releasing a window reference at the end of the statement, could also change the last error before it is read. The returned number is already in a local variable in `openURL`, so it is the safer source.

Only causes that a user can understand get a sentence. Codes 2 and 3 mean a missing file or path, 5 means denied access, 0 and 8 mean too little memory, 26 means a sharing violation, and 27 and 31 mean an incomplete or missing association. Codes for the shell's message exchange between programs, 28 to 30, would only puzzle the reader. For those and any other number the function returns the null string, and the caller's sentence stays as it was.

The wording has to fit both callers. With a web address, code 2 cannot mean that the page is missing, because the shell does not look at the page; it probably means that the registered browser's program file has gone. A sentence like "The file was not found" would therefore mislead in `openURL`. I word it as a file or program needed to open "it", which is correct for a web page and for a document alike. The sharing sentence follows the same pattern.

For the document's name I use `korvo::CURIError` instead of a plain `CError`. Its constructor replaces `%URI%` in the description with the native path of the address, which is the form in which a user knows a file. That saves a second conversion and a placeholder of my own. Since the placeholder is replaced after localizing, a translation may put the path anywhere in its sentence, just as `%ADDRESS%` allows for web pages.

Take a document `C:\Docs\notes.xyz` whose type has no program, for which the shell returns 31. Today the function returns and nothing is shown. With the change, 31 is not above 32, so the user reads "The document C:\Docs\notes.xyz could not be opened. No program is set up to open it." If the shell returns 42 instead, the launch counts as successful and the function returns without a message, as it does now.

For a web page with the same code 31, the present message ends at "could not be opened in the web browser." The new one continues with "No program is set up to open it." With code 29 the message is exactly today's text, because that number has no sentence. In each of these cases `openURL` still returns false, so callers that look at the answer get the same value as before.

The boundary value deserves care. 32 is itself an error, for a missing library, so the new comparison in `openDocument` must be `> shellSuccess`, the same as in `openURL`. With `>=`, the failure 32 would pass as a success. The number 32 has no sentence of its own, so it gives the plain message without a reason.

Callers of `openDocument` will notice one thing: a failed launch now leads to a modal error box before the call returns. I pass a null parent, for which `reportError` uses the main frame window, as the web page error does. The check that refuses programs comes earlier and is not touched, and its outcome still goes to the log alone. The function keeps its signature and still returns nothing, so no caller has to be adapted. The new localization keys carry English defaults, which should appear until the language files have translations for them.

A test should pin down that results of 32 and below produce a report from `openDocument` and that 33 does not. It should also check that 31 adds the sentence about the missing program to both messages, that an unlisted code such as 29 leaves them without a reason, and that the document message contains the native path instead of the raw placeholder. For `openURL` it should confirm false on failure and the unchanged first sentence. These cases need control over what `ShellExecuteW` returns; whether the existing tests offer that still has to be checked.

@@ -36,6 +36,15 @@
 // ShellExecuteW returns a number dressed as a handle: values above 32 mean success, the rest are
 // error codes.
 constexpr uintptr_t shellSuccess = 32;
+// The error codes among them that have a reason worth telling the user.
+constexpr uintptr_t shellOutOfResources = 0;
+constexpr uintptr_t shellFileNotFound = 2;
+constexpr uintptr_t shellPathNotFound = 3;
+constexpr uintptr_t shellAccessDenied = 5;
+constexpr uintptr_t shellOutOfMemory = 8;
+constexpr uintptr_t shellSharingViolation = 26;
+constexpr uintptr_t shellAssociationIncomplete = 27;
+constexpr uintptr_t shellNoAssociation = 31;
 
 // "." and "/" become "_"; ".htm" goes before the first "#", else at the end.
 std::u16string helpPageOf(std::u16string topic)
@@ -51,6 +60,45 @@
     return topic;
 }
 
+// A sentence for the user about a failed ShellExecuteW; null for a code that would tell nothing.
+// "It" is the document or web page named by the sentence before.
+korvo::String shellFailureReason(uintptr_t code)
+{
+    switch (code) {
+    case shellFileNotFound:
+    case shellPathNotFound:
+        // For a web page this is the browser's program, not the page.
+        return korvo::localize(latin1("lvx.CApp.ShellNotFound"),
+                               latin1("A file or program needed to open it was not found."));
+    case shellAccessDenied:
+        return korvo::localize(latin1("lvx.CApp.ShellAccessDenied"), latin1("Access was denied."));
+    case shellOutOfResources:
+    case shellOutOfMemory:
+        return korvo::localize(latin1("lvx.CApp.ShellOutOfMemory"), latin1("There is not enough memory."));
+    case shellSharingViolation:
+        return korvo::localize(latin1("lvx.CApp.ShellFileInUse"),
+                               latin1("A file needed to open it is in use by another program."));
+    case shellAssociationIncomplete:
+    case shellNoAssociation:
+        return korvo::localize(latin1("lvx.CApp.ShellNoProgram"), latin1("No program is set up to open it."));
+    default:
+        return korvo::String();
+    }
+}
+
+// The description, followed by the reason for the shell's failure if there is one to tell.
+korvo::String withShellReason(const korvo::String& description, HINSTANCE result)
+{
+    const korvo::String reason = shellFailureReason(reinterpret_cast<uintptr_t>(result));
+    if (reason.isNull())
+        return description;
+    korvo::String text = description;
+    // On the same line, since the text goes to the log as well.
+    text.appendLatin1(" ");
+    text.append(reason);
+    return text;
+}
+
 }
 
 korvo::P<korvo::IURI> CApp::getAppIconURI()
@@ -149,7 +197,8 @@
 }
 
 // Hands a web address to the shell. Null or another scheme gives false without any message, while
-// a failed launch is logged and shown before false is returned.
+// a failed launch is logged and shown, with the shell's reason if it has a known one, before false
+// is returned.
 bool CApp::openURL(korvo::IURI* uri)
 {
     // Only web addresses: any other text could name a program or a file.
@@ -160,13 +209,13 @@
                                            nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<uintptr_t>(result) > shellSuccess)
         return true;
+    const korvo::String text = withShellReason(
+        korvo::localize(latin1("lvx.CApp.WebPageOpenFailed"),
+                        latin1("The web page %ADDRESS% could not be opened in the web browser.")),
+        result);
     // The address is put in after localizing, so a translation may place %ADDRESS% wherever its
     // sentence needs it.
-    reportError(
-        korvo::CError(korvo::localize(latin1("lvx.CApp.WebPageOpenFailed"),
-                                      latin1("The web page %ADDRESS% could not be opened in the web browser."))
-                          .replace(latin1("%ADDRESS%"), uri->getText())),
-        latin1("open web page"), nullptr);
+    reportError(korvo::CError(text.replace(latin1("%ADDRESS%"), uri->getText())), latin1("open web page"), nullptr);
     return false;
 }
 
@@ -356,6 +405,8 @@
     lvx::sendProblemReport(*this, m_log ? m_log->getURI().get() : nullptr);
 }
 
+// Opens the document with the program set up for its type. A failed launch is logged and shown; a
+// program is refused, which only the log tells.
 void CApp::openDocument(korvo::IURI* uri)
 {
     const std::u16string path = korvo::win32::wideTextOf(korvo::uriToNativePath(uri, false));
@@ -370,7 +421,14 @@
         return;
     }
     // A null verb lets the shell apply the default action registered for the document's type.
-    ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<uintptr_t>(result) > shellSuccess)
+        return;
+    // The error itself puts the document's native path in place of %URI%.
+    const korvo::String description = withShellReason(
+        korvo::localize(latin1("lvx.CApp.DocumentOpenFailed"), latin1("The document %URI% could not be opened.")),
+        result);
+    reportError(korvo::CURIError(description, uri), latin1("open document"), nullptr);
 }
 
 korvo::P<ILanguageManager> CApp::getLanguageManager()
